The rows that compare a spread run with a pinned one can send standard output to a file that the list also names, but they have no way to do this with standard error. The run writes that file too, and it grows with each failure message, so reading it too early would put a wrong size in the report unnoticed.

Rows should be able to append standard error to a listed file and compare its content as the run's errors. Cover both failed opens and failed reads, and make sure such a row really produces messages.

The engine treats three files as the run's own: the report, standard output, and standard error when they are files. The comment on OwnFiles says that they grow until their turn, so a worker must not settle their size ahead of it. The table can already exercise standard output through output_file. ListCase has no counterpart for standard error, so that third file goes untested here.

The cause is in how a run is set up. Before korrin starts, the child redirects descriptor 1 when output_file is set, and nothing there touches descriptor 2. Afterwards o.out is replaced by the content of that file, while o.err keeps whatever RunKorrin collected. A row that lists err.log today would therefore name an ordinary missing file, and it would say nothing about a file that grows during the run.

I want a field in ListCase that mirrors output_file, named error_file. It belongs directly after output_starts_as, because the rows use designated initializers and these must follow declaration order. With a null default, existing rows keep their meaning. I see no need for a starting content as well: output_starts_as serves the row in which standard output is the list itself, and the new rows need only an empty file at the start of each run.

The redirection is an open with O_WRONLY and O_APPEND, a dup2, an exit with 126 on failure, and a close. Writing that sequence a second time for descriptor 2 would be easy, but the two copies could drift apart. I prefer a small helper, AppendTo, that takes the path and the descriptor, with both redirections going through it. For standard output the steps stay the same, including the exit status. The path is still relative, as output_file is, so it resolves in the directory of the run.

The file has to be emptied before each run, not once per row. The lambda runs at least twice, pinned and then spread, and the spread run may be repeated until a worker takes part. If the messages of an earlier run stayed in err.log, the later run would read a larger size and the comparison would fail for a reason unrelated to the engine. Creating the file there also matters because AppendTo does not pass O_CREAT.

The first row covers files that fail to open. Its list is dense.cbl, then twenty lines of bad.cbl with an open-eio fault, then err.log, then a hundred lines of a.cbl, one more bad.cbl and err.log again. The first err.log is line 22, which is within the 64 slots of the engine, so a worker can reach it while the large first file is still being scanned. If each message is M bytes long, a run of one line at a time finds 20M bytes at line 22 and 21M at line 124. A worker that kept what it saw early could record 0 for line 22, and the reports would then differ.

The second row covers failed reads, which take another route. A failed open is probably left for the main thread to repeat at its turn, whereas a read error can be met by the worker itself, and only its message has to wait. After dense.cbl, thirty groups alternate bad.cbl with err.log, so the file should gain one message before each listing: one at line 3, two at line 6, and sixty at line 151. Every second listing is spelled ./err.log, because the run's own files are recognised by device and inode and not by path. A check on the spelling alone would miss that one.

Comparing the two runs is the right oracle here. I do not want to write the text or length of a message into these rows, since the pinned run already says what a run of one line at a time leaves. Once o.err is read back from the file, the existing comparisons of streams, status and report apply without change.

That comparison has one weakness: if no message were written at all, err.log would stay empty in both runs and the row would pass without testing anything. I therefore also require that the pinned run's errors are not empty whenever error_file is set. FileError describes an I/O error on open and a failed read as worth a message, so both rows should satisfy this. It also guards against a fault string that quietly stops matching.

Neither row sets no_worker_because, so each must also show a worker's open in the open log wherever a worker can be expected. That is what I want, because a row about reading ahead proves little if only the main thread reads. The many a.cbl lines behind the slow first file give the workers ordinary files to open. I leave standard output on its usual path in both rows, so a difference in the report's sizes points to standard error.

@@ -59,6 +59,14 @@
 bool OnOneProcessor() {
   cpu_set_t cpus;
   return sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) < 2;
+}
+
+// For the child, before korrin starts: what it writes to `descriptor` is
+// appended to the file `path`, which exists.
+void AppendTo(const char* path, int descriptor) {
+  const int file = open(path, O_WRONLY | O_APPEND);
+  if (file < 0 || dup2(file, descriptor) != descriptor) _exit(126);
+  close(file);
 }
 
 // The list reaches korrin through a pipe, line by line, from a process of
@@ -170,6 +178,9 @@
   // as `output_starts_as`; compared as the run's output.
   const char* output_file = nullptr;
   std::string output_starts_as = {};
+  // Standard error appended to this file of the directory, which starts
+  // empty; compared as the run's errors, of which there must be some.
+  const char* error_file = nullptr;
   const char* list_path = "p.lst";         // LIST, when not fed through a pipe
   std::vector<std::string> more_env = {};  // NAME=VALUE for both runs
   bool list_is_own_cgroup = false;         // LIST: the tasks of korrin's own cgroup
@@ -232,6 +243,21 @@
      .list = "dense.cbl\n" + Repeat(kLongName + "\n", 55) + "out.log\n" + Repeat("a.cbl\n", 100) +
              "out.log\n",
      .output_file = "out.log"},
+    // Standard error is read as it stands when its turn comes: the messages
+    // about the files before it that would not open count in its size, though
+    // the slow first line leaves time to read it while it is still empty.
+    {.name = "StandardErrorListedAfterOpenFailures",
+     .list = "dense.cbl\n" + Repeat("bad.cbl\n", 20) + "err.log\n" + Repeat("a.cbl\n", 100) +
+             "bad.cbl\nerr.log\n",
+     .faults = "bad.cbl=open-eio",
+     .error_file = "err.log"},
+    // A worker may meet these failures itself, ahead of their turn; each
+    // message still waits for the turn of its line, so the file grows from
+    // one listing to the next, whatever path names it.
+    {.name = "StandardErrorListedAfterEachReadFailure",
+     .list = "dense.cbl\n" + Repeat("bad.cbl\nerr.log\na.cbl\nbad.cbl\n./err.log\n", 30),
+     .faults = "bad.cbl=read-eio-after:100000",
+     .error_file = "err.log"},
     // Each progress line written out becomes a line of the list.
     {.name = "StandardOutputAppendedToTheList",
      .list = kListOfA,
@@ -354,6 +380,8 @@
     WriteFile(dir / "later.cbl", std::string(250, '.') + "WORKINGLATER " + std::string(60, '1'));
     WriteFile(dir / "later.new", std::string(250, '.') + "WORKINGLATER " + std::string(60, '2'));
     if (c.output_file != nullptr) WriteFile(dir / c.output_file, c.output_starts_as);
+    // Emptied for each run: the messages of the run before would count too.
+    if (c.error_file != nullptr) WriteFile(dir / c.error_file, "");
     Outcome o = RunKorrin({.args = {"out.txt"},
                            .list = from_stdin ? "/dev/stdin" : list_path,
                            .cwd = dir.path(),
@@ -363,16 +391,14 @@
                              if (!cgroup.empty()) WriteFile(cgroup + "/cgroup.procs", "0\n");
                              if (c.descriptors > 0) Limit(RLIMIT_NOFILE, rlim_t(c.descriptors));
                              if (c.stack > 0) Limit(RLIMIT_STACK, c.stack);
-                             if (c.output_file != nullptr) {
-                               const int out = open(c.output_file, O_WRONLY | O_APPEND);
-                               if (out < 0 || dup2(out, 1) != 1) _exit(126);
-                               close(out);
-                             }
+                             if (c.output_file != nullptr) AppendTo(c.output_file, 1);
+                             if (c.error_file != nullptr) AppendTo(c.error_file, 2);
                              if (from_stdin) FeedList(c.list, c.feed_slowly);
                              if (c.fifo_writer) WriterReleasedByTheFifo();
                              if (c.lease_holder) LeaseHolder(c.lease_rewrites_later);
                            }});
     if (c.output_file != nullptr) o.out = ReadFile(dir / c.output_file);
+    if (c.error_file != nullptr) o.err = ReadFile(dir / c.error_file);
     // A writer that korrin never released is released now.
     if (c.fifo_writer) close(open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK));
     return std::make_pair(o, ReadFile(dir / "out.txt"));
@@ -397,6 +423,10 @@
   EXPECT_GE(pinned.status, 0);  // neither killed nor timed out
   if (!c.out.empty()) {
     EXPECT_EQ(pinned.out, c.out);
+  }
+  if (c.error_file != nullptr) {
+    // Without a message the file never grows, and the row shows nothing.
+    EXPECT_FALSE(pinned.err.empty()) << "no message reached " << c.error_file;
   }
   EXPECT_FALSE(AnyWorker(pinned_opens));
   if (!c.more_env.empty()) {
